UniverseIO spells out the same nine double parameters of a universe, Distribution through Radiation, three times: when saving, when loading and when checking that they are finite. Nothing ties the three lists together, so a parameter added to two of them can be silently missed in the third. Keep that list in one place, with the stored attributes, their order and the errors unchanged.

WriteScalars has nine consecutive WriteDouble calls, from Distribution to Radiation, and ReadScalars has nine matching ReadDouble assignments. Validate then builds a braced list of nine std::pair values with the same names in the same order and passes each to RequireFinite. Each entry repeats the attribute name beside the member it belongs to, so the file states 27 name-to-member associations where nine would do. The compiler cannot notice when they disagree. A parameter that is written and read but left out of Validate's list would be accepted as NaN, and a mistyped name on one side would only show up when a file is loaded.

The file already solves this problem for particles: VectorFields pairs a dataset name with member pointers, so that one loop serves each direction. I want the same for these scalars: a constexpr std::array called DoubleFields, holding each name with a double TUniverse::* pointer. A std::pair is enough here, because there are only two parts and a structured binding names them at each use. I prefer this to one table of all scalars. The neighbouring values differ in type: Formation is an integer and Optimisation a float with its own read and write calls, so a common table would need variants or callbacks and would be harder to read than the calls it replaces.

The order matters in all three places. Attributes should be created in the same sequence as today, and the header promises that Read names the first missing or out-of-range field. The three lists already agree on the order, so a table in that order keeps both properties. OpeningAngle is also a double, but it must stay out of the table, since files from before the tree step lack it and an unconditional read would reject them. I say so in the comment on the table, because otherwise it looks like an omission.

Take a universe with Distribution 0.5 and Mass 0.25. Today the explicit calls store 0.5 under "Distribution" and 0.25 under "Mass", and loading assigns them back to the same members. With the loops, the first entry gives u.*field as u.Distribution and the fourth gives it as u.Mass, so the same names carry the same values. If Mass is NaN and the other eight are finite, Validate today passes three values and then calls RequireFinite with "Mass" and NaN. The loop makes the same fourth call with the same arguments. The separate test that Space is above 0 still follows.

No signature changes, so callers of CopyState, MaxParticles and Validate are unaffected. A useful test gives the nine members nine different values, saves and loads the universe, and compares each member, since equal values would hide two swapped entries. A second one sets each member to NaN in turn and expects Validate to throw an error naming that member. Both should hold before and after the change, which is what a refactoring needs.

@@ -41,6 +41,16 @@
     {"Friction", &TParticle::FrictionX, &TParticle::FrictionY, &TParticle::FrictionZ},
 }};
 
+// The universe's double parameters that every file holds, in the order they are stored.
+// OpeningAngle is not among them: files from before the tree step lack it.
+constexpr std::array<std::pair<const char*, double TUniverse::*>, 9> DoubleFields{{
+    {"Distribution", &TUniverse::Distribution}, {"Space", &TUniverse::Space},
+    {"Velocity", &TUniverse::Velocity}, {"Mass", &TUniverse::Mass},
+    {"Globular", &TUniverse::Globular}, {"Friction", &TUniverse::Friction},
+    {"Pressure", &TUniverse::Pressure}, {"Separation", &TUniverse::Separation},
+    {"Radiation", &TUniverse::Radiation}
+}};
+
 // Taking 64-bit arguments lets int32 values and an INT32_MAX limit be passed without narrowing.
 void RequireRange(const char* name, std::int64_t value, std::int64_t min, std::int64_t max) {
     if (value < min || value > max)
@@ -68,15 +78,8 @@
     WriteInt(group, "PairLast", u.PairLast);
     WriteInt(group, "UseThermodynamics", u.UseThermodynamics ? 1 : 0);
     WriteInt(group, "Formation", u.Formation);
-    WriteDouble(group, "Distribution", u.Distribution);
-    WriteDouble(group, "Space", u.Space);
-    WriteDouble(group, "Velocity", u.Velocity);
-    WriteDouble(group, "Mass", u.Mass);
-    WriteDouble(group, "Globular", u.Globular);
-    WriteDouble(group, "Friction", u.Friction);
-    WriteDouble(group, "Pressure", u.Pressure);
-    WriteDouble(group, "Separation", u.Separation);
-    WriteDouble(group, "Radiation", u.Radiation);
+    for (const auto& [name, field] : DoubleFields)
+        WriteDouble(group, name, u.*field);
     WriteFloat(group, "Optimisation", u.Optimisation);
     WriteInt(group, "LocalitySize", u.LocalitySize);
     WriteInt(group, "RedoFrequency", u.RedoFrequency);
@@ -98,15 +101,8 @@
     RequireRange("UseThermodynamics", thermodynamics, 0, 1);
     u.UseThermodynamics = thermodynamics != 0;
     u.Formation = ReadInt(group, "Formation");
-    u.Distribution = ReadDouble(group, "Distribution");
-    u.Space = ReadDouble(group, "Space");
-    u.Velocity = ReadDouble(group, "Velocity");
-    u.Mass = ReadDouble(group, "Mass");
-    u.Globular = ReadDouble(group, "Globular");
-    u.Friction = ReadDouble(group, "Friction");
-    u.Pressure = ReadDouble(group, "Pressure");
-    u.Separation = ReadDouble(group, "Separation");
-    u.Radiation = ReadDouble(group, "Radiation");
+    for (const auto& [name, field] : DoubleFields)
+        u.*field = ReadDouble(group, name);
     u.Optimisation = ReadFloat(group, "Optimisation");
     // Values tied to processing settings go through the universe's setters rather than plain
     // assignment.
@@ -270,13 +266,8 @@
     RequireRange("RedoCountdown", u.RedoCountdown, 0, SettingMax(&TSettings::RedoFrequency));
     RequireRange("IterationCount", u.IterationCount, 0, INT32_MAX);
     RequireRange("PairLast", u.PairLast, -1, TUniverse::MaxPairs - 1);
-    for (const auto& [name, value] :
-         {std::pair{"Distribution", u.Distribution}, std::pair{"Space", u.Space},
-          std::pair{"Velocity", u.Velocity}, std::pair{"Mass", u.Mass},
-          std::pair{"Globular", u.Globular}, std::pair{"Friction", u.Friction},
-          std::pair{"Pressure", u.Pressure}, std::pair{"Separation", u.Separation},
-          std::pair{"Radiation", u.Radiation}})
-        RequireFinite(name, value);
+    for (const auto& [name, field] : DoubleFields)
+        RequireFinite(name, u.*field);
     // Written as a negation so that NaN, which fails every comparison, is rejected as well.
     if (!(u.Space > 0))
         throw TStorageError("The universe's Space is not above 0.");
